A formula column on the annual sheet can only read "#c" plus an item number, the item's value in that row's month. An operator who wants cumulative pay, or a month's share of the year, cannot write either, although the sheet holds all twelve months.

Let formulas also read "#s" plus an item number for the total from January to the row's month, and "#y" plus an item number for the whole year's total. Both should accept upper or lower case and ranges such as "#s2:4", as "#c" ranges are written. Existing "#c" formulas must give the same results.

AnnualEvaluator answers one kind of name. GetVariable checks for "#", then for "c" in either case, reads the rest as a number and looks it up in m_values. That list holds a single month: LoadRows overwrites the entry of every item at the start of each pass of the month loop, so the values of the other eleven months are out of a formula's reach.

The data for more is already there. The cells lie month after month with n items each, so the whole year of the employee is in memory before the first formula runs. What is missing is a way to name a total and a place to keep it. Cumulative pay and a month's share of the year are natural questions on a sheet with one row per month, and neither can be expressed today.

Take item 5 with 100 in January, 200 in February and 300 in March, and nothing later. In the March row "#c5" reads 300. A formula "#s5" fails the letter test and goes to CCaculateChild::GetVariable, which resolves "#" names from its own variable set. Nothing in the lines I am changing puts such a name there, so the formula probably ends as an unknown variable.

With the new names, "#s5" reads 100 in January, 300 in February and 600 from March on, because the months without pay add nothing. "#y5" reads 600 in all twelve rows. "#c5/#y5" then gives 0.5 in March, subject to the column's decimals. For an employee whose year total is zero, that division probably fails, as any division by an empty item does; I leave that to whoever writes the formula.

I choose two letters next to "#c" rather than functions such as a sum over months. A function would need argument handling in CallFunction and would compete with the functions of the modules. Names follow the existing path through GetVariable and inherit its rules: at least one character after the letter, a number that parses, and a fallback to the base class for anything else. I avoid "#d" and "#z", because the base evaluator already gives them a meaning as the default report and the default file.

For storage I replace the per-month list of texts with AnnualFigures, which is built once from the items and the cells. It keeps the monthly numbers and the running totals, both indexed by month and item number. The year total needs no third list, since it is the running total of December.

The totals must be built after all the monthly numbers are in place, not while they are read. Today, if two items ever carried the same number, the later one would overwrite the earlier one in the list. Filling first and adding up afterwards keeps that rule for "#c", and the totals agree with what "#c" shows.

The evaluator borrows the figures by pointer, as it does with the list now, and the current month lives inside the figures instead of in the evaluator. CopySettingsTo therefore still has only one pointer to hand on, and an evaluator working on part of a formula always sees the month that LoadRows has set. If the month were a field of the evaluator, a second copy of it could go stale.

The result of "#c" must not change. It is CanonicalNumberText of TextToDouble of the cell today, and it remains exactly that, only converted when the name is read. A number below the highest item number that has no item reads as zero, and the canonical text of zero is the empty text, the same as the untouched entry of the old list. A number above the highest still goes to the base class.

Adding doubles leaves small residues, for instance 0.1 plus 0.2. CanonicalNumberText rounds to six decimals, so the formula receives 0.3. For a sum of twelve amounts that is ample, and I see no reason to bring in another number type here.

Ranges need work of their own. ExpandColumnRanges turns "#c2:4" into "(#c2+#c3+#c4)", and its description covers only "#c". ExpandTotalRanges does the same for the two new letters and runs before it. "#s2:4" becomes "(#s2+#s3+#s4)", and a reversed range such as "#y5:3" becomes "(#y3)", which matches the documented result of "#c5:3". It leaves text between double quotes alone.

The range pattern accepts one or two digits on each side, which fits item numbers that run from 01 to 96. A longer number such as "#s2:100" is not expanded and so remains an error in the formula, instead of growing into a very long sum. Leading zeros need no special step, since "#s05" parses to 5 just as "5" does.

The highest item number was tracked in the loop that fills the displayed columns, before hidden items were skipped. AnnualFigures finds it from the items themselves, so that bookkeeping leaves the display loop, and a formula can still read an item without a displayed column. The twelve months get one constant, because the rows, the cells and the totals all have to agree on that count.

A test should load an employee with different amounts in several months and check "#c5", "#s5" and "#y5" in January, in the last paid month and in December. It should also cover "#S5" in upper case, "#s2:4" against the written-out sum, an item that has no displayed column, and a number above the highest item, which must still be refused. Whether the dialog where operators enter column formulas checks variable names itself still has to be checked.

@@ -7,25 +7,115 @@
 #include "platform/message/MessageService.h"
 #include "ui/CaculateChild.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
-// "#c" + item number reads the month's value of that item, from the row being worked out.
+// The months of the year: the rows of the sheet, and the blocks its stored cells come in.
+constexpr int kAnnualMonths = 12;
+
+// The months of an item that a name in a formula stands for.
+enum class AnnualSpan {
+    Month,  // "#c": the month of the row being worked out
+    ToDate, // "#s": January up to and including that month
+    Year,   // "#y": all twelve months, the same in every row
+};
+
+// The span named by the letter after "#", in either case; false for any other letter.
+bool AnnualSpanOf(QChar letter, AnnualSpan &span) {
+    switch (letter.toLower().unicode()) {
+    case u'c':
+        span = AnnualSpan::Month;
+        return true;
+    case u's':
+        span = AnnualSpan::ToDate;
+        return true;
+    case u'y':
+        span = AnnualSpan::Year;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of one employee's year by month and item number, with their running totals.
+class AnnualFigures {
+public:
+    // The cells lie month after month, one per item, in the order of items.
+    AnnualFigures(const QList<CGzColRecord> &items, const QStringList &cells) {
+        // Every item counts, displayed or not: a formula may use one without a displayed column.
+        int highest = 0;
+        for (const CGzColRecord &item : items)
+            highest = qMax(highest, item.Number());
+        // One entry more than the highest item number, so that the number itself is the index.
+        // Numbers without an item stay zero.
+        m_stride = highest + 1;
+        m_months = QList<double>(kAnnualMonths * m_stride, 0.0);
+        const int n = int(items.size());
+        for (int m = 0; m < kAnnualMonths; ++m) {
+            for (int j = 0; j < n; ++j)
+                m_months[Index(m, items[j].Number())] = TextToDouble(cells[m * n + j]);
+        }
+        // Added up only now that the months are complete, so the totals agree with what "#c" reads.
+        m_toDate = m_months;
+        for (int m = 1; m < kAnnualMonths; ++m) {
+            for (int i = 0; i < m_stride; ++i)
+                m_toDate[Index(m, i)] += m_toDate[Index(m - 1, i)];
+        }
+    }
+
+    // The month of the row being worked out, from 0.
+    void SetMonth(int month) { m_month = month; }
+
+    // With a highest item number of 12 this holds for 1 to 12, but not for 0 or 13.
+    bool HasNumber(int item) const { return item >= 1 && item < m_stride; }
+
+    // The canonical number text, empty for zero; the rounding also removes what adding doubles
+    // leaves behind the sixth decimal.
+    QString Text(AnnualSpan span, int item) const {
+        double value = 0;
+        switch (span) {
+        case AnnualSpan::Month:
+            value = m_months[Index(m_month, item)];
+            break;
+        case AnnualSpan::ToDate:
+            value = m_toDate[Index(m_month, item)];
+            break;
+        case AnnualSpan::Year:
+            // The running total of December is the total of the year.
+            value = m_toDate[Index(kAnnualMonths - 1, item)];
+            break;
+        }
+        return CCaculate::CanonicalNumberText(value);
+    }
+
+private:
+    int Index(int month, int item) const { return month * m_stride + item; }
+
+    int m_stride = 1; // entries per month
+    int m_month = 0;
+    QList<double> m_months;
+    QList<double> m_toDate;
+};
+
+// "#c" + item number reads the month's value of that item, from the row being worked out; "#s" its
+// total from January to that month and "#y" its total of the year.
 class AnnualEvaluator : public CCaculateChild {
 public:
-    // Borrowed from LoadRows, which refills the same list for each month. While it is null, "#c"
-    // names go to the base class. Entry 0 is unused, since item numbers start at 1.
-    const QList<QString> *m_values = nullptr; // by item number
+    // Borrowed from LoadRows, which moves the same figures on from month to month. While it is
+    // null, these names go to the base class.
+    const AnnualFigures *m_figures = nullptr;
 
     bool GetVariable(const QString &name, QString &result, int *type) override {
-        // A length of at least 3 leaves one character or more after "#c" to be read as the number.
-        if (m_values && name.size() >= 3 && name[0] == u'#' && name[1].toLower() == u'c') {
+        AnnualSpan span = AnnualSpan::Month;
+        // A length of at least 3 leaves one character or more after the letter to be read as the
+        // number.
+        if (m_figures && name.size() >= 3 && name[0] == u'#' && AnnualSpanOf(name[1], span)) {
             bool ok = false;
             const int n = name.mid(2).toInt(&ok);
-            // With a highest item number of 12 the list has 13 entries, so "#c12" is read here,
-            // while "#c13" and "#c0" go on to the base class like any other name.
-            if (ok && n >= 1 && n < m_values->size()) {
-                result = m_values->at(n);
+            // A number outside the items goes on to the base class like any other name.
+            if (ok && m_figures->HasNumber(n)) {
+                result = m_figures->Text(span, n);
                 *type = kNumber;
                 return true;
             }
@@ -34,10 +124,11 @@
     }
     void CopySettingsTo(CCaculate *other) const override {
         CCaculateChild::CopySettingsTo(other);
-        // The other evaluator shares the same list rather than a copy of it. The cast skips
-        // evaluators of another kind, which have nowhere to keep the pointer.
+        // The other evaluator shares the same figures, their current month included, rather than a
+        // copy of them. The cast skips evaluators of another kind, which have nowhere to keep the
+        // pointer.
         if (auto *annual = dynamic_cast<AnnualEvaluator *>(other))
-            annual->m_values = m_values;
+            annual->m_figures = m_figures;
     }
     std::unique_ptr<CCaculate> CreateSameKind() const override { return std::make_unique<AnnualEvaluator>(); }
 };
@@ -55,6 +146,35 @@
 // An amount text with at most decimals decimals, no separators, empty for zero.
 QString AnnualNumberText(double value, int decimals) {
     return FormatAmount(value, 0, 0, decimals).remove(u',').trimmed();
+}
+
+// The ranges of the totals, written like those of "#c": "#s2:4" becomes "(#s2+#s3+#s4)" and
+// "#y5:3" becomes "(#y3)". Item numbers have two digits at most; a range with a longer number is
+// left as it is, for the evaluator to refuse.
+QString ExpandTotalRanges(const QString &text) {
+    static const QRegularExpression range(QStringLiteral("#([sy])(\\d{1,2}):(\\d{1,2})(?!\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The parts with an odd index stand between double quotes and stay as written.
+    QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString part = parts[i];
+        QString expanded;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = range.globalMatch(part);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int last = match.captured(3).toInt();
+            const int first = qMin(match.captured(2).toInt(), last);
+            QStringList names;
+            for (int n = first; n <= last; ++n)
+                names << QStringLiteral("#%1%2").arg(match.captured(1), QString::number(n));
+            expanded += part.mid(done, match.capturedStart() - done);
+            expanded += QStringLiteral("(%1)").arg(names.join(u'+'));
+            done = match.capturedEnd();
+        }
+        parts[i] = expanded + part.mid(done);
+    }
+    return parts.join(u'"');
 }
 } // namespace
 
@@ -187,7 +307,7 @@
         return;
     // All twelve rows must exist first, because the loops below write into them by month and
     // position.
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kAnnualMonths; ++m) {
         QStringList row;
         QString flags;
         MakeBlankRow(row, flags);
@@ -196,15 +316,11 @@
         m_rowFlags << flags;
     }
     const int n = int(items.size());
-    int lastItem = 0;
     for (int j = 0; j < n; ++j) {
-        // Counted before hidden items are skipped: a formula may use an item that has no displayed
-        // column.
-        lastItem = qMax(lastItem, items[j].Number());
         const int p = FindDisplayedColumn(items[j].Number());
         if (p < 0)
             continue;
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < kAnnualMonths; ++m) {
             // The cells lie month after month, n items each. With n = 5, the item at j = 3 in
             // March (m = 2) is cells[13].
             const QString &value = cells[m * n + j];
@@ -242,7 +358,9 @@
             text.replace(QStringLiteral(":0%1").arg(d), QStringLiteral(":%1").arg(d));
         }
         // Compiled once here and then evaluated for each of the twelve months.
-        f.formula = eval.Compile(ExpandColumnRanges(text));
+        // ExpandColumnRanges knows the ranges of "#c" only, so those of "#s" and "#y" are written
+        // out before it.
+        f.formula = eval.Compile(ExpandColumnRanges(ExpandTotalRanges(text)));
         formulas << f;
     }
     if (formulas.isEmpty())
@@ -253,15 +371,13 @@
                      [](const AnnualFormula &a, const AnnualFormula &b) { return a.label < b.label; });
     eval.SetYearDatabase(m_pDatabase);
     eval.SetContext(m_pLogin, m_pModules);
-    // One entry more than the highest item number, so that the number itself is the index. Numbers
-    // without an item keep an empty text.
-    QList<QString> values(lastItem + 1);
-    eval.m_values = &values;
-    for (int m = 0; m < 12; ++m) {
-        // Every item is overwritten for each month, so no value of the month before remains when
-        // the formulas run.
-        for (int j = 0; j < n; ++j)
-            values[items[j].Number()] = CCaculate::CanonicalNumberText(TextToDouble(cells[m * n + j]));
+    // The whole year is read before the first month is worked out, since "#y" needs the later
+    // months in January already.
+    AnnualFigures figures(items, cells);
+    eval.m_figures = &figures;
+    for (int m = 0; m < kAnnualMonths; ++m) {
+        // From here on "#c" reads this month and "#s" adds up to it.
+        figures.SetMonth(m);
         for (const AnnualFormula &f : formulas) {
             QString result;
             int type = CCaculate::kNumber;
